Opening the local database while another connection holds a lock on it fails at once, although later statements wait for such locks. Opening should allow the same wait, and if the file is still locked afterwards, the error should say it is in use.

`open` proves the key with a first read, a count over `sqlite_master`, and only calls `sqlite3_busy_timeout(db, 5000)` much later, just before the authorizer is installed. A fresh SQLite connection has no busy handler, so the first read gets no waiting time at all. If another connection holds an exclusive lock at that moment, for instance while it commits, `checkRc` is `SQLITE_BUSY` immediately and the user is told that the database could not be opened. The file and the password may both be fine.

The cause is the order of the calls, so I set the timeout before the first read and drop the later call. The setting belongs to the connection and lasts, so statements run after `open` still wait up to 5000 ms. The call reads nothing from the file, so it can safely sit after `sqlite3_key`. A retry loop around the check would duplicate what SQLite's busy handler already does, and it would need its own limit.

A lock can also outlast the wait. That result says nothing about the key or the file's format, so I give `SQLITE_BUSY` its own message saying that the file is in use. The kind stays `CannotOpen`, because a new kind would have to be declared in the header and callers that branch on the kind should see what they see today. `SQLITE_NOTADB` still gives `WrongPassword`, since a busy handler is only consulted for locks. The cost is that `open` can now block its caller for about five seconds on a locked file, which is the wait that later statements already accept.

Take a lock held for 200 ms: today `open` throws `CannotOpen` straight away, whereas with the timeout in place the step returns `SQLITE_ROW` and `open` carries on. With a lock held for ten seconds, `open` throws `CannotOpen` after roughly five, with the new text. A test should take an exclusive lock from a second connection, release it shortly after `open` starts, and expect success. A second case should keep the lock and check both the kind and the message.

@@ -279,6 +279,9 @@
         const QByteArray key = password.toUtf8();
         sqlite3_key(db, key.constData(), int(key.size()));
     }
+    // Waits up to 5000 ms for another connection's lock before a statement reports busy. It is set
+    // ahead of the first read, which can meet such a lock like any later statement.
+    sqlite3_busy_timeout(db, 5000);
     // The first read shows whether the key (or its absence) opens the file.
     sqlite3_stmt* check = nullptr;
     // Counting the schema rows forces the first page to be read. With a wrong key, or a file that
@@ -288,6 +291,12 @@
         checkRc = sqlite3_step(check);
     sqlite3_finalize(check);
     if (checkRc != SQLITE_ROW) {
+        // A lock that outlasts the wait says nothing about the key or the file's format, so the
+        // message tells the user that the file is in use.
+        if (checkRc == SQLITE_BUSY)
+            throw LocalFileError(LocalFileError::Kind::CannotOpen,
+                                 QStringLiteral("No se pudo abrir la base de datos local %1: "
+                                                "el archivo está en uso").arg(name));
         // `SQLITE_NOTADB` is reported as `WrongPassword`; any other failure of the check is
         // `CannotOpen`.
         if (checkRc == SQLITE_NOTADB)
@@ -311,8 +320,6 @@
     // triggers.
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 #endif
-    // Waits up to 5000 ms for another connection's lock before a statement reports busy.
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_set_authorizer(db, authorize, nullptr);
     return file;
 }
